The construction part of the attribute benchmark does not measure what it prints. The builder figure claims to be the time to fill a new document's registry, but it comes from filling again and again a registry that already holds the built-in table. The two whole-document figures and the plain-definitions baseline also include the time to destroy what each run made. The met or missed verdicts can therefore be wrong. The builder figure should time the first fill of a new document, and the other three should stop before teardown. Goals and output wording stay as they are.

Construction prints four times, and each is supposed to describe making something: the builder filling a registry, plain definitions made in a registry of their own, a document with the table and a document without it. All four go through the shared Median, which starts the clock, calls the callable and reads the clock again once the callable has returned. Everything inside the callable is therefore timed, including the destructors of its local objects. That is where the figures stop matching their labels.

The two whole-document measurements show it most plainly. The callable is just a block that declares a Document called made, so the object is destroyed at the closing brace, before Median reads the clock again. The figure is construction plus teardown, yet it is printed as "construction" and judged against 2 ms. Suppose a document takes 1.5 ms to make and 0.8 ms to free. The present lines give 2.3 ms and "missed", although the construction alone meets the goal. With the clock read before the destructor runs, the same document gives 1.5 ms and "met".

The builder figure has a different fault. Construction makes one document with Document doc(true), which already has the built-in table, and then calls InitializeProperties on that document's registry 31 times. No run sees the empty registry of a new document. The checking creators in Props answer an existing definition when they find one under the right parent, so a repeated fill may mostly measure lookups. If the builder clears the registry first, the run pays for deleting the old definitions instead. I still have to check which of the two happens, but neither is the first fill that the 1 ms goal is about.

The baseline beside the builder is skewed as well. Its callable owns a local Props, so making the registry and destroying it with its 472 definitions both count, while the builder's callable destroys no registry of its own. The two numbers share one printed line so that a reader can compare them, and at present they cover different work. On both sides I want only the time spent adding definitions to a registry that exists already.

The common cause is that the callable has no way to say which part of its work counts. I turn that around: each run times its own part and returns the seconds, and a small helper, MedianSeconds, only collects those results and picks the median. Setup goes before the run's start time. Teardown happens after the return value has been computed, because a return expression is evaluated before local objects are destroyed. No explicit scope or manual release is needed for that.

I considered keeping the shared Median and moving the made objects into a vector that outlives the loop. That would keep 31 full documents alive at once, so later runs would allocate on a heap that keeps growing, and vector growth would land in the timed part unless I reserved space. It would also do nothing for the builder, which needs a new document before its clock starts. Changing the shared Median is no better, since other benchmark programs probably rely on its present form. A local helper keeps the change where the problem is, and the using declaration for Median then has no purpose here.

For the builder, each run makes a document without the table, takes its ConstructionHelp and AttributeStorage, starts the clock and calls InitializeProperties once. Filling the registry after the document exists is a supported order: Pomel, the document behind the sample documents, is constructed with its properties skipped and initialises them afterwards. The fill also loads colours and link types, as it does today, so that work stays in the figure. Only the state of the document it starts from changes.

The plain-definitions run makes its Props before the clock starts and then adds "Attribute0" to "Attribute471", with the same root, editable flag and string type as now. The loop and the printed text end up in different functions, so the count 472 becomes a named constant used by both, and the output line reads the same. The number of runs is also named and stays at 31, so the median is still the sixteenth sorted value.

There are consequences to accept. The benchmark now makes a document for each builder run, so this section takes somewhat longer overall, although that extra time is in none of the figures. New numbers cannot be compared with ones noted down earlier: the whole-document and baseline times should drop by the cost of teardown, and the builder time may move either way. If the builder verdict turns to "missed", that reflects the real cost of a first fill and is no reason to restore the old measurement.

A unit test on timings would be fragile, so I would check this by running the program. The construction figure with the table should exceed the one without it by roughly the builder figure, since all three now time consistent parts of the same work. That relation is worth looking at because the old measurements had no reason to satisfy it. The wording, goals and units of both printed lines should be unchanged.

@@ -4,7 +4,8 @@
 // holds only the nine attributes a note writes itself (goal: at most 1.1 times), and how
 // fast the computed "ChildCount", "Path" and "Text" read through the note facade (goal:
 // 2 million or more a second each, with nothing left for the recycling pool). Each
-// figure is printed beside a bare baseline measured in the same run.
+// figure is printed beside a bare baseline measured in the same run. The construction
+// figures leave out what a run prepares first and what it frees afterwards.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSupport.h"
@@ -31,11 +32,14 @@
 using bench::Clock;
 using bench::DrainMainQueue;
 using Document = bench::BenchDocument;
-using bench::Median;
 using bench::Verdict;
 using Type = AttributeType::Type;
 
 constexpr int kNotes = 100000;
+// How often each construction figure is measured; its median is printed.
+constexpr int kConstructionRuns = 31;
+// The plain definitions the builder is compared with.
+constexpr int kPlainDefinitions = 472;
 
 // The attributes every note writes for itself when it is made.
 void DefineNoteOwnAttributes(Hypertext& document)
@@ -62,24 +66,57 @@
     }
 }
 
+// The median of the seconds each run answers. A run times its own part, so what it sets
+// up before that part and destroys on return is not counted.
+template <class Run> double MedianSeconds(Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kConstructionRuns; ++i)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The first fill of a new document's registry: a filled one would be measured refilling.
+double TimeBuilder()
+{
+    Document made(false);
+    HypertextConstructionHelp& help = *made.document->ConstructionHelp();
+    Props* registry = made.document->AttributeStorage();
+    const auto start = Clock::now();
+    help.InitializeProperties(registry);
+    return bench::Seconds(start);
+}
+
+// Baseline: as many plain definitions made in a registry of their own.
+double TimePlainDefinitions()
+{
+    Props props;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPlainDefinitions; ++i)
+        props.CreateBasicAttribute("Attribute" + std::to_string(i), Props::kRootName, true, Type::kString);
+    return bench::Seconds(start);
+}
+
+// The clock is read before the document is destroyed.
+double TimeDocument(bool withTable)
+{
+    const auto start = Clock::now();
+    Document made(withTable);
+    return bench::Seconds(start);
+}
+
 void Construction()
 {
-    Document doc(true);
-    HypertextConstructionHelp& help = *doc.document->ConstructionHelp();
-    const double builder = Median(31, [&] { help.InitializeProperties(doc.document->AttributeStorage()); });
-    // Baseline: as many plain definitions made in a registry of their own.
-    const double bare = Median(31, [] {
-        Props props;
-        for (int i = 0; i < 472; ++i)
-            props.CreateBasicAttribute("Attribute" + std::to_string(i), Props::kRootName, true, Type::kString);
-    });
-    std::printf("builder: %.3f ms a document (goal < 1 ms: %s); 472 plain definitions alone: %.3f ms\n",
-        builder * 1e3, Verdict(builder < 1e-3), bare * 1e3);
+    const double builder = MedianSeconds(TimeBuilder);
+    const double bare = MedianSeconds(TimePlainDefinitions);
+    std::printf("builder: %.3f ms a document (goal < 1 ms: %s); %d plain definitions alone: %.3f ms\n",
+        builder * 1e3, Verdict(builder < 1e-3), kPlainDefinitions, bare * 1e3);
 
     // The whole construction's goal leaves the document's own members as much again as
     // the builder has.
-    const double whole = Median(31, [] { Document made(true); });
-    const double skipped = Median(31, [] { Document made(false); });
+    const double whole = MedianSeconds([] { return TimeDocument(true); });
+    const double skipped = MedianSeconds([] { return TimeDocument(false); });
     std::printf("construction: %.3f ms a document with the table (goal < 2 ms: %s); %.3f ms without it\n",
         whole * 1e3, Verdict(whole < 2e-3), skipped * 1e3);
 }
